When a delay, delay unit, temperature or temperature unit edit stops early, nothing records why. A failed send and an edit dropped because a ping is waiting look the same afterwards, and the operator is not told about the second. Typed delays have the same problem: an empty or unreadable entry, a window without a valid device address, a delay beyond the device's range and a device temperature that has to be limited all pass without a trace. Please have these cases logged with device, channel where one applies, and reason, and make the conversion of a typed delay traceable on demand. Handler behaviour must stay as it is.

The handlers for the delay unit, the temperature unit, the temperature bar and the delay steppers share one pattern: they call a setter, and if it returns true they return at once. `applyDelayText` does the same after it has set the two steppers. None of these exits records anything, so afterwards there is no way to tell that an edit was abandoned, on which device, or why.

The reason matters because the setters return true in two different situations. One is a send that failed and was reported, in which case the link has already told the operator and closed the window. The other is a ping that is waiting with events running; the setter then changes nothing and nobody is told. The comment at the top of the file mentions only the first situation, so a reader who follows it would look for a message box that never appeared. I correct that comment along with the logging.

The typed delay has further silent outcomes. `applyDelayText` returns false both for an empty field and for text that `ParseNumber` rejects, so the two causes merge into one result. With an invalid bus address it returns true, which counts as accepted, although no stepper is set and nothing is sent. That last case is the most confusing one, because Enter appears to work and has no effect.

Two more outcomes change the value instead of refusing it. The device temperature is clamped to -20..50 before it is used to turn a time into a distance, and `SplitDelay` holds the delay to what the device can count. Both are sensible, but the operator gets a different delay from the one typed, and nothing says that a limit was applied.

I use Qt's categorised logging, since the file already works with Qt types and this facility belongs to the same core library. A category lets someone filter these messages or turn on the detailed ones without a rebuild. The alternative would be more message boxes, but that would change what the operator sees and could interrupt a drag of the temperature bar, so I rule it out. The category is `window.delay`, and its default threshold is `QtInfoMsg`.

That threshold decides the levels. A stopped edit and an invalid device address are warnings, because something that should have worked did not. A refused text or a delay outside the range is information, because it follows from what was typed. A device temperature outside the limits is a warning, since the stored value itself is suspect. The full conversion of a typed delay is debug output and stays off until a logging rule enables it, so ordinary use is not flooded.

For the stopped edits I write one helper, `LogStopped`, instead of repeating the wording five times. It asks `link.Busy()` which of the two situations applies. I prefer that to `LastExchange()`, because a setter that gives up while a ping waits may never start an exchange of its own, and the last outcome could then belong to something older. `Busy()` describes exactly the condition under which the setters refuse to begin.

The device address needs care. `cx_->dev()` reads the device of the current slot, and a failed send closes the window and can show a message box, which lets other window events run. By the time the setter returns, the current slot may belong to another window. I therefore read the address into `dev` before each setter call and pass it on, so the log names the device that was being edited. The helper takes a channel only where one applies; the units and the temperature belong to the whole device.

In `applyDelayText` the address is now read right after `LoadCorrectWindow`, so that both refusals can name the device. This is only a table read and has no effect on the result. The order of the checks stays the same: empty text first, then the number, then the address. An invalid address combined with an unreadable number therefore still returns false, as it does now.

Take the text 1.2.3 on a device whose decimal sign is the point. `ParseNumber` allows at most one decimal sign, so the function returns false today and leaves no trace. With the new lines it still returns false, but an information message gives the device, the channel, the text as it was read and the decimal sign in use. The sign is worth including because the same digits are valid or invalid depending on the locale. A field that contains only blanks is logged as empty instead.

Now take 300 entered as a distance. The coarse steps are 0.34 m and the fine steps 0.007 m, so 790 coarse and 48 fine steps make 268.936 m, and the device cannot go beyond that. Today the steppers silently end at 790 and 48. They still do, and the log now says that 300 m is outside 0 to 268.936 m. An entry of 5 m gives 14 coarse and 34 fine steps before and after, and it produces only the debug line, if that is enabled. To test the range I compute the distance once as `metres` and pass the same value to `SplitDelay`, so the arithmetic is unchanged.

The temperature message is limited to time entries, because a distance entry does not use the temperature at all. If the stored temperature is 60, a time entry is converted at 50 as it is today, and a warning shows both numbers. With a distance entry the same stored value causes no message, since it had no influence on the result. A temperature of exactly -20 or 50 passes unchanged and stays silent.

There is one source of repetition. The temperature handler runs for each new position of the bar, so dragging it while a ping waits can write several warnings in a row. I accept that, since each one corresponds to an edit that really was dropped, and suppressing repeats would need state that this code has no other use for. The successful paths of these handlers log nothing.

A test can install a Qt message handler and drive `applyDelayText` through Enter in the delay field. It should check that the empty field and 1.2.3 give different messages, that 300 m logs the limit while the steppers read 790 and 48, and that 5 m logs nothing at the default level. For the stopped edits it should cover a failed send and a waiting ping separately, and confirm that the address in the message is the edited device's even though its window has closed. Existing tests should be unaffected unless one counts log messages, which still has to be checked.

@@ -1,7 +1,11 @@
 // The editing window's delay and temperature handlers.
 //
-// A handler whose setter reports a failed send stops at once: the link has told the operator and
-// closed the window, so nothing is redrawn or repeated on linked devices.
+// A handler whose setter returns true stops at once, so nothing is redrawn or repeated on linked
+// devices. Either the send failed, and the link has told the operator and closed the window, or a
+// ping is waiting and the setter changed nothing, which the operator is not told. Both are logged.
+//
+// Log category "window.delay": stopped edits and typed delays that are refused, ignored or held
+// to a limit are written by default, the conversion of a typed delay only with debug output on.
 #include "common/Index.h"
 #include "common/Numbers.h"
 #include "params/EqSetters.h"
@@ -9,6 +13,8 @@
 #include "window/FrmCtrl.h"
 #include "window/WindowContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +52,24 @@
     return {std::clamp(static_cast<int>(coarse), 0, 790), std::clamp(static_cast<int>(fine), 0, 48)};
 }
 
+// Debug output stays off until the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcDelay, "window.delay", QtInfoMsg)
+
+// The channel of an edit that concerns the whole device.
+constexpr int kNoChannel = -1;
+
+// Logs why a handler stopped after its setter returned true. dev is the bus address read before
+// the setter ran: a failed send closes the window, and the current slot may be another by then.
+void LogStopped(const WindowContext& cx, const char* what, int dev, int ch = kNoChannel) {
+    QString target = QStringLiteral("device %1").arg(dev);
+    if (ch != kNoChannel) target += QStringLiteral(" channel %1").arg(ch);
+    if (cx.link.Busy()) {
+        qCWarning(lcDelay).noquote() << what << "not changed on" << target << "- a ping is waiting";
+    } else {
+        qCWarning(lcDelay).noquote() << what << "edit stopped on" << target << "- the send failed";
+    }
+}
+
 } // namespace
 
 void FrmCtrl::bindDelayPanel() {
@@ -63,7 +87,11 @@
 void FrmCtrl::Option1_Click(int index) {
     if (index != 0 && index != 1) return;
     switchFrame(true, [&] {
-        if (SendDelayUnit(*cx_, index)) return;
+        const int dev = cx_->dev();
+        if (SendDelayUnit(*cx_, index)) {
+            LogStopped(*cx_, "delay unit", dev);
+            return;
+        }
         cx_->linked.LinkDelayUnit();
     });
 }
@@ -71,7 +99,11 @@
 void FrmCtrl::Option6_Click(int index) {
     if (index != 0 && index != 1) return;
     switchFrame(true, [&] {
-        if (SendTempUnit(*cx_, index)) return;
+        const int dev = cx_->dev();
+        if (SendTempUnit(*cx_, index)) {
+            LogStopped(*cx_, "temperature unit", dev);
+            return;
+        }
         cx_->linked.LinkTempUnit();
     });
 }
@@ -79,7 +111,11 @@
 void FrmCtrl::HScroll1_Change() {
     // Every channel's delay phase depends on the speed of sound: all three graphs are redrawn.
     switchFrame(true, [&] {
-        if (SendTemperature(*cx_)) return;
+        const int dev = cx_->dev();
+        if (SendTemperature(*cx_)) {
+            LogStopped(*cx_, "temperature", dev);
+            return;
+        }
         for (int ch = 0; ch < kChannels; ++ch)
             RedrawChannelResponse(*cx_, ch);
         cx_->linked.LinkTemperature();
@@ -101,7 +137,11 @@
 void FrmCtrl::stepDelay(int ch) {
     if (!ValidChannel(ch)) return;
     switchFrame(true, [&] {
-        if (SendDelay(*cx_, ch)) return;
+        const int dev = cx_->dev();
+        if (SendDelay(*cx_, ch)) {
+            LogStopped(*cx_, "delay", dev, ch);
+            return;
+        }
         RedrawChannelResponse(*cx_, ch);
         cx_->linked.LinkDelay(ch);
     });
@@ -126,26 +166,49 @@
 
 bool FrmCtrl::applyDelayText(int ch) {
     LoadCorrectWindow();
+    const int dev = cx_->dev();
     const QString s = Text2[U(ch)].Text.trimmed();
-    if (s.isEmpty()) return false;
+    if (s.isEmpty()) {
+        qCInfo(lcDelay) << "delay refused on device" << dev << "channel" << ch << "- the field is empty";
+        return false;
+    }
     // The number ends at the first blank, so that a unit suffix left in the field is ignored.
     QString number = s.section(QLatin1Char(' '), 0, 0);
     if (st_.DecimalComma == 1) number.replace(QLatin1Char('.'), QLatin1Char(','));
     const auto x = ParseNumber(number, st_.DecimalComma);
-    if (!x) return false;
-    const int dev = cx_->dev();
-    if (!ValidBusAddress(dev)) return true;
+    if (!x) {
+        qCInfo(lcDelay) << "delay refused on device" << dev << "channel" << ch << "-" << number
+                        << "is not a number with the decimal sign" << DecimalSign(st_.DecimalComma);
+        return false;
+    }
+    if (!ValidBusAddress(dev)) {
+        qCWarning(lcDelay) << "delay ignored on channel" << ch << "- invalid device address" << dev;
+        return true;
+    }
 
     // A time in milliseconds is the distance sound travels in it at the device's temperature.
     const bool time = cx_->rec().DelayUnit == 0;
-    const int t = std::clamp<int>(st_.DevTemperature[U(dev)], -20, 50);
-    const DelaySteps steps = SplitDelay(time ? *x * SoundMetresPerMs(t) : *x);
+    const int stored = st_.DevTemperature[U(dev)];
+    const int t = std::clamp(stored, -20, 50);
+    if (time && t != stored)
+        qCWarning(lcDelay) << "delay on device" << dev << "channel" << ch << "converted at" << t
+                           << "degrees - the stored temperature is" << stored;
+    const double metres = time ? *x * SoundMetresPerMs(t) : *x;
+    if (metres < 0.0 || metres > kMaxDelayMetres)
+        qCInfo(lcDelay) << "delay on device" << dev << "channel" << ch << "held to the limit -" << metres
+                        << "m is outside 0 to" << kMaxDelayMetres << "m";
+    const DelaySteps steps = SplitDelay(metres);
+    qCDebug(lcDelay) << "delay typed on device" << dev << "channel" << ch << "-" << *x << (time ? "ms," : "m,")
+                     << metres << "m, coarse" << steps.coarse << "fine" << steps.fine;
     {
         const auto quiet = RaiseSuppressEvents(st_);
         UpDown2[U(ch)].setValue(steps.coarse);
         UpDown1[U(ch)].setValue(steps.fine);
     }
-    if (SendDelay(*cx_, ch)) return true;
+    if (SendDelay(*cx_, ch)) {
+        LogStopped(*cx_, "delay", dev, ch);
+        return true;
+    }
     RedrawChannelResponse(*cx_, ch);
     cx_->linked.LinkDelay(ch);
     return true;
